When WSFEv1 cannot run the query, it can answer with a SOAP fault in the Body. Today Procesa refuses that answer by saying only that the Body has no FECompConsultarResponse, so whoever reads the message never learns the cause the service gave. The refusal should also state the fault's code and reason, for SOAP 1.1 and SOAP 1.2 faults, preferring the Spanish reason when a 1.2 fault offers several languages. The additional text should stay on one line and be of reasonable length. The failure must still be an XmlError beginning with today's message.

The path to the voucher record is followed name by name in Comprobante. When a child is missing, SinElemento throws an XmlError that names the parent, the missing child and the whole path. That is a good message for a document of the wrong shape. It is a poor one for a SOAP fault, which is a well-formed answer with a defined place for the cause, because the cause is in the document and the message ignores it.

A small example shows the loss. Take an Envelope whose soap:Body holds a soap:Fault with faultcode "soap:Server" and faultstring "Servicio no disponible". The present loop finds Body, fails to find FECompConsultarResponse, and the message says that the element "soap:Body" does not have the element FECompConsultarResponse, followed by the path. Neither "soap:Server" nor "Servicio no disponible" appears, so the reader suspects the format when the service is what failed.

The most direct alternative is to throw SoapFault, which the program's error header already declares with a code, a string and a detail. I decide against it. The contract of Procesa says that a document without the path to ResultGet raises XmlError, and SoapFault derives from Error, not from XmlError. A caller that catches XmlError would stop catching this case, and the header that documents the contract does not change here. So the exception type stays and the message gains the information.

I also keep the existing sentence intact and append to it, so anything that looks for the missing element's name or the path in the text still finds it. SinElemento takes a third parameter, falla, which is empty by default. The call for a missing Envelope can therefore stay as it is, and with an empty falla the message is the one produced today. When falla has text, the message continues with ". El servicio respondió con una falla SOAP: " and that text.

For the example above, the new message starts with the same sentence and path and ends in "El servicio respondió con una falla SOAP: soap:Server: Servicio no disponible". That answers both questions a reader has: what was expected at that point, and what the service sent instead.

The lookup belongs in the loop of Comprobante, at the point where a child turns out to be missing. FallaSoap is called with the node whose child is absent, so it runs only on the refusal path, and a Body that does have FECompConsultarResponse is never searched for a Fault. The loop does not single out Body, so a Fault placed wrongly under Envelope, with no Body at all, is reported too. I see no harm in that, since the document is refused either way and the message is more useful.

The two SOAP versions arrange a fault differently. SOAP 1.1 has faultcode and faultstring directly under Fault, while SOAP 1.2 has Code with a Value, optional nested Subcode elements, and Reason with Text children. I do not want to depend on the envelope's namespace, because the path is matched by local name through Hijo. FallaSoap therefore reads the 1.1 names first and turns to the 1.2 names for whichever part is still empty.

For SOAP 1.2 codes, the outer Value is one of a few generic names, and the useful one is often in a Subcode. I walk down from Code through each Subcode and join the values with a slash. A fault with env:Receiver and a subcode m:Mantenimiento gives "env:Receiver/m:Mantenimiento". A level without a Value contributes nothing, not even a stray slash.

A SOAP 1.2 Reason may carry one Text per language. The messages here are written in Spanish, so Motivo returns the first nonblank Text whose xml:lang is "es" or starts with "es-", without regard to case. If there is none, it returns the first nonblank Text of any language. With "Down for maintenance" marked "en" and "En mantenimiento" marked "es", the result is "En mantenimiento", whichever comes first. Checking the character after the two letters keeps "est", which is Estonian, from being taken for Spanish.

The text of a fault is free text, so I cannot assume that it is short or on one line. Some frameworks put a whole stack trace in the reason, and the result would probably be unpleasant wherever the message is displayed. EnUnaLinea turns each run of blanks and control characters into one space and drops those at both ends, using the kBlancosYControles set that the text helpers already define. A text longer than 300 bytes is then cut and gets "..." after it.

The cut needs some care because the document is UTF-8 and Spanish reasons contain accented letters. If byte 300 is a continuation byte, the cut moves back until it falls at the start of a character, so the message never ends in half an "ó". The limit applies to each text taken from the fault and not to the finished message, so a long reason cannot push the code out.

I read those texts with soap::TextOf and not with Texto. Texto throws when an element holds nested elements or split text, which is right for a voucher value but wrong here: an oddly written fault would replace the message about the fault with one about its markup. TextOf joins text and CDATA children and ignores the rest. EnUnaLinea returns an empty string for an empty handle before it gets that far, so absent parts need no separate checks.

A Fault may also be blank. In that case FallaSoap returns "sin código ni motivo", because an empty result would mean that there is no Fault and the reader should still know that one came. If only the code or only the reason is present, it stands alone, without a dangling colon. I leave the detail element out on purpose: its content is arbitrary markup defined by each service, and the code and reason are the parts meant for this use.

A test should pin down that a 1.1 fault raises XmlError with the present sentence, the code and the reason, and that the table gains no row. Further cases should cover a 1.2 fault with a subcode and two languages, a blank Fault, and a reason with line breaks that is longer than 300 bytes with an accented letter across the limit. One more should check that a Body with neither the response nor a Fault yields exactly the current message. The comment at the top of the file also deserves a sentence on faults, since they are refused before the table is touched.

@@ -4,6 +4,9 @@
  * stages in order for both forms of Procesa. It then lets a scope guard append a row, walks the
  * record's child elements and converts each text by its column's type. Posting comes last, and an
  * exception before it unwinds through the guard, which cancels the pending row.
+ *
+ * A SOAP Fault sent in place of the operation's response is refused while the record is sought: the
+ * XmlError names the missing element and then gives the fault's code and reason.
  */
 #include "app/TProcesadorFactura.h"
 
@@ -39,6 +42,9 @@
 // sought as "CodAutoriz". "FchServDesde" and "FchServHasta" still differ after the cut, as
 // "FchServDes" and "FchServHas".
 constexpr std::size_t kLargoNombre = 10;
+// The reason of a SOAP fault may carry a whole stack trace, so each text taken from a fault is cut to
+// this many bytes before it goes into a message.
+constexpr std::size_t kLargoTextoFalla = 300;
 
 // The first child element of that local name; an empty handle when there is none.
 pugi::xml_node Hijo(const pugi::xml_node& padre, std::string_view local) {
@@ -48,14 +54,18 @@
   return {};
 }
 
-[[noreturn]] void SinElemento(const pugi::xml_node& padre, std::string_view local) {
+// Refuses a response that lacks an element of the path. falla is what a SOAP fault found there says,
+// empty when there is none.
+[[noreturn]] void SinElemento(const pugi::xml_node& padre, std::string_view local,
+                              const std::string& falla = {}) {
   const std::string donde = padre.type() == pugi::node_document
                                 ? "el documento"
                                 : "el elemento \"" + std::string(padre.name()) + "\"";
   throw XmlError("La respuesta no tiene la forma esperada: " + donde + " no tiene el elemento " +
                  std::string(local) +
                  " (camino al comprobante: Envelope/Body/FECompConsultarResponse/"
-                 "FECompConsultarResult/ResultGet)");
+                 "FECompConsultarResult/ResultGet)" +
+                 (falla.empty() ? std::string() : ". El servicio respondió con una falla SOAP: " + falla));
 }
 
 // The element's text: that of its single text or CDATA child, empty without children.
@@ -98,6 +108,71 @@
   return texto;
 }
 
+// The character data of a fault's element on one line: each run of blanks and control characters becomes
+// one space, none is left at the ends, and a long text is cut. Empty for an empty handle.
+std::string EnUnaLinea(const pugi::xml_node& elemento) {
+  if (!elemento) return {};
+  std::string linea;
+  bool separar = false;
+  for (const char c : soap::TextOf(elemento)) {
+    if (kBlancosYControles.find(c) != std::string_view::npos) {
+      separar = !linea.empty();
+      continue;
+    }
+    if (separar) linea += ' ';
+    separar = false;
+    linea += c;
+  }
+  if (linea.size() > kLargoTextoFalla) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t corte = kLargoTextoFalla;
+    while (corte > 0 && (static_cast<unsigned char>(linea[corte]) & 0xC0) == 0x80) --corte;
+    linea.resize(corte);
+    linea += "...";
+  }
+  return linea;
+}
+
+// The reason of a SOAP 1.2 fault, which may come in several languages, one Text each: the Spanish one,
+// like the messages here, or else the first that is not blank.
+std::string Motivo(const pugi::xml_node& razon) {
+  std::string primero;
+  for (pugi::xml_node hijo = razon.first_child(); hijo; hijo = hijo.next_sibling()) {
+    if (hijo.type() != pugi::node_element || soap::LocalName(hijo) != "Text") continue;
+    const std::string motivo = EnUnaLinea(hijo);
+    if (motivo.empty()) continue;
+    // "es" alone or with a region ("es-AR"), but not another language such as "est".
+    const std::string_view idioma = hijo.attribute("xml:lang").value();
+    if (EqualsNoCase(idioma.substr(0, 2), "es") && (idioma.size() == 2 || idioma[2] == '-')) return motivo;
+    if (primero.empty()) primero = motivo;
+  }
+  return primero;
+}
+
+// What the SOAP Fault under that element says, as "soap:Server: Servicio no disponible"; empty only when
+// there is no Fault.
+std::string FallaSoap(const pugi::xml_node& padre) {
+  const pugi::xml_node falla = Hijo(padre, "Fault");
+  if (!falla) return {};
+  // SOAP 1.1 has both texts directly under the Fault.
+  std::string codigo = EnUnaLinea(Hijo(falla, "faultcode"));
+  std::string motivo = EnUnaLinea(Hijo(falla, "faultstring"));
+  // SOAP 1.2 has a generic Code, made precise by nested Subcodes: "env:Receiver/m:Mantenimiento".
+  if (codigo.empty()) {
+    for (pugi::xml_node nivel = Hijo(falla, "Code"); nivel; nivel = Hijo(nivel, "Subcode")) {
+      const std::string valor = EnUnaLinea(Hijo(nivel, "Value"));
+      if (valor.empty()) continue;
+      if (!codigo.empty()) codigo += '/';
+      codigo += valor;
+    }
+  }
+  if (motivo.empty()) motivo = Motivo(Hijo(falla, "Reason"));
+  if (codigo.empty() && motivo.empty()) return "sin código ni motivo";
+  if (codigo.empty()) return motivo;
+  if (motivo.empty()) return codigo;
+  return codigo + ": " + motivo;
+}
+
 // The voucher record of a FECompConsultar response.
 pugi::xml_node Comprobante(const pugi::xml_document& documento) {
   const pugi::xml_node sobre = documento.document_element();
@@ -107,7 +182,9 @@
   // may be explained by an Errors list beside it.
   for (std::size_t paso = 0; paso + 1 < kRuta.size(); ++paso) {
     const pugi::xml_node hijo = Hijo(nodo, kRuta[paso]);
-    if (!hijo) SinElemento(nodo, kRuta[paso]);
+    // A service that could not run the operation sends a Fault in the Body instead of the response;
+    // the refusal then says why.
+    if (!hijo) SinElemento(nodo, kRuta[paso], FallaSoap(nodo));
     nodo = hijo;
   }
   // The record wins: when ResultGet is present, an Errors list next to it is not consulted. The
